When a file operation blocks on a hostile entry, the alarm kills the whole test program, and nothing says which operation met which kind of entry. A run that gets through checks the failure number and the directory outside, but not what is left under the name itself. The tests for writes that fail part way try few amounts of room, never a write one byte short or one that just fits, and leave out the round file. Blocked operations should be named, the entry and its bytes checked afterwards, and those write cases covered.

The matrix test promises that no file operation blocks on a hostile entry, writes outside the door directory, or fails with the wrong number. The weak part is how it learns about the first of these. `op.run(f.door)` runs in the test process itself, and the only guard is the `alarm(60)` in `SetUp`. When that alarm fires, SIGALRM ends the process, so a hang is noticed but cannot be attributed to an operation and a kind.

The second gap is in what the loop looks at after the call. It compares the failure number, takes a second snapshot of the target outside, and counts the entries there. It does not look at the name the operation was given. An operation that correctly returned 75 for a FIFO but had replaced the FIFO with a regular file would pass. So would a round file write that returned 0 and left the old link in place without writing anything.

The third gap concerns writes cut short by a file-size limit. The score and session word cases use a single limit, the old length plus 5. The error log uses 0 and the old length plus 20. A rollback that is wrong only when nearly all of the record has been written would escape these, and so would a writer that refuses a record which just fits. The round file, which is replaced rather than appended to, has no case there at all.

The short-write tests already fork, set RLIMIT_FSIZE in the child and read its exit status. That answers the first problem too: if each operation runs in a child with its own deadline, a hang kills only that child, and the parent can put the operation and the kind into the message. I therefore make one helper, `RunInChild`, with an optional file-size limit, and use it for the matrix and the limit tests alike instead of keeping two copies of the fork code.

I considered simply printing the current pair before each call, or handling SIGALRM in the parent. A printed line still loses the remaining pairs, and jumping out of a blocked system call from a signal handler leaves the door in an unknown state. A child process has neither drawback. Each operation also starts from the same freshly opened door, because whatever it changes in memory disappears with the child.

The existing children have a further trap. One of them calls `_exit(FailureOf(...))`, and `FailureOf` turns only a `Failure` into a number. Any other exception, `SessionEnded` for instance, would leave the child's block and travel up into the test framework inside the forked copy, which could then go on running tests. The helper catches everything and exits with 255, a value no failure number reaches, and `Describe` says so in the message.

The deadlines need some care. A child does not inherit its parent's pending alarm, so the helper sets one of 10 seconds itself. In the parent, the 60-second alarm would be used up by six blocked operations and would again kill the program without a useful message. `RunInChild` therefore starts the parent's alarm anew before each fork. The alarm in `SetUp` stays, because it still protects work done in the test process.

For the state left behind, I give `Operation` a function that yields the bytes a success leaves in the file. Its default is `kContent`, since reading changes nothing, and only the five writing operations state their own value. An emptied session word file holds nothing, an appended word or log entry follows the old bytes, and a written record or winner's line stands alone. I use functions rather than ready strings so that the table does not call into the game while globals are still being initialised.

`ExpectLeft` then checks two things. The type of the entry, taken without following a link, must be what it was, except after a successful rename of the round file, which exists to replace the entry. The bytes are read only when the path leads to a regular file. That guard matters, because reading a leftover FIFO or a link to `/dev/zero` in the parent would block it or never end. When a success was expected and no regular file is there, the check fails instead.

Permissions are the one awkward case. A replaced unreadable file may probably keep the old mode, and a refused one certainly stays unreadable. The helper adds read permission for the owner before reading, so the check is about the bytes and makes no claim about the mode. This happens after the operation has ended, and changing the mode does not touch the modification time or the bytes that the outside snapshot compares.

Take `round.dat` made a FIFO and the winner's line written over it. Today the loop sees 0 and accepts it, whatever the name now is. With the new check, the name must lead to a regular file holding exactly `RoundFileLine(Winner())`. If the write blocked instead, today's test program would die after 60 seconds; the new loop reports after 10 that "round file written, round.dat a FIFO" was blocked, and goes on to the link.

Now take the appended score record. The old file is two 81-byte records and the four bytes "frag", 166 bytes in all, and the new record belongs at byte 162, so the whole file is 243 bytes. Today only a limit of 171 is tried. The new test runs 171, 242 and 243. The first two must give 61 and the old 166 bytes, fragment included, and the last must give 0 and three whole records. For the session word, the same rule gives limits of 20, 50 and 51 bytes.

The round file gets a test of its own, because its promise is a different one: the old file stays until the new one is complete. The line is 42 bytes, so the limits are 0, 41 and 42. In the failing cases I require a failure and the earlier winner's bytes, but I do not pin the number. That 61 also comes out of the replacing path is likely, though it would have to be checked in the file layer first, and the preserved winner is what matters here. The helper's 255 is excluded separately, so a stray exception cannot pass for a refusal.

The error log gains the same boundaries with and without an older log. A new log one byte short must not exist afterwards, while one that just fits must hold exactly the entry. With an older log the result is either the old bytes or the old bytes followed by the entry. The existing cases keep their limits and expectations, and the checks for the outside directory stay as they are. The opening comment also has to mention what is left under the name, since the tests now hold the operations to that as well.

@@ -3,8 +3,11 @@
 // within it, a directory, a device, a file nobody may read. Each of the
 // game's file operations meets each of them and must neither block, nor
 // write a byte outside the directory, nor fail with a number other than the
-// one its file calls for. The ends of the door under such files are tested
-// with the real program in e2e_faults_test.cpp.
+// one its file calls for, nor leave anything under the name but what was
+// there or what it was asked to write. Each runs in a child process with a
+// deadline, so one that blocks is named and the others still run. The ends
+// of the door under such files are tested with the real program in
+// e2e_faults_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,7 +94,13 @@
   const char* file;  // the name made hostile
   Rule rule;
   std::function<int(Kit&)> run;  // the failure number, 0 on success
+  // The bytes a success leaves in the file; reading leaves them alone.
+  std::function<std::string()> after = [] { return kContent; };
 };
+
+std::string SampleLogEntry() {
+  return ErrorLogEntry(53, "03-07-2026", "01:02:03", "Initialize", "J");
+}
 
 ScoreRecord Winner() {
   ScoreRecord r = NewScoreRecord("JOHN SMITH", "ACE", "03-07-2026");
@@ -108,21 +117,25 @@
          ScoreFile file(kit);
          file.Write(file.Count() + 1, Winner());
        });
-     }},
+     },
+     // The old bytes hold no whole record, so the new one is the first.
+     [] { return std::string(Winner().Bytes()); }},
     {"session words emptied", "show1.dat", Rule::kOwn,
-     [](Kit& kit) { return FailureOf([&] { EmptySessionWordFile(kit.directory(), "show1.dat"); }); }},
+     [](Kit& kit) { return FailureOf([&] { EmptySessionWordFile(kit.directory(), "show1.dat"); }); },
+     [] { return std::string(); }},
     {"session word appended", "show1.dat", Rule::kOwn,
-     [](Kit& kit) { return FailureOf([&] { AppendSessionWord(kit, "show1.dat", "hot"); }); }},
+     [](Kit& kit) { return FailureOf([&] { AppendSessionWord(kit, "show1.dat", "hot"); }); },
+     [] { return kContent + std::string(SessionWordLine("hot")); }},
     {"session words read", "show1.dat", Rule::kOwn,
      [](Kit& kit) { return FailureOf([&] { ReadSessionWords(kit.directory(), "show1.dat"); }); }},
     {"error log appended", "ZORVO.Err", Rule::kOwn,
      [](Kit& kit) {
-       return AppendErrorLog(kit.directory(), ErrorLogEntry(53, "03-07-2026", "01:02:03", "Initialize", "J"))
-                  ? 0
-                  : 75;
-     }},
+       return AppendErrorLog(kit.directory(), SampleLogEntry()) ? 0 : 75;
+     },
+     [] { return kContent + SampleLogEntry(); }},
     {"round file written", "round.dat", Rule::kRenamed,
-     [](Kit& kit) { return FailureOf([&] { WriteRoundFile(kit.directory(), Winner()); }); }},
+     [](Kit& kit) { return FailureOf([&] { WriteRoundFile(kit.directory(), Winner()); }); },
+     [] { return std::string(RoundFileLine(Winner())); }},
     {"round file read", "round.dat", Rule::kOwn,
      [](Kit& kit) { return FailureOf([&] { ReadRoundFile(kit.directory()); }); }},
     {"word of the day", "ant7.dat", Rule::kInstalled,
@@ -145,12 +158,71 @@
   }
 };
 
+// Seconds one operation may take in its child process, and seconds the test
+// process may take from one child to the next.
+constexpr unsigned kOperationSeconds = 10;
+constexpr unsigned kTestSeconds = 60;
+// The exit code of a child whose operation threw anything but a Failure; no
+// failure number is that high.
+constexpr int kThrew = 255;
+
+// How an operation run in a child process ended.
+struct Outcome {
+  int code = -1;      // what the operation returned, or kThrew; -1 for neither
+  int killed_by = 0;  // the signal that ended the child, 0 when none did
+
+  bool Returned() const { return code >= 0 && code != kThrew; }
+  // For the message of a failed check.
+  std::string Describe() const {
+    if (killed_by == SIGALRM) {
+      return "blocked for " + std::to_string(kOperationSeconds) + " seconds";
+    }
+    if (killed_by != 0) return "killed by signal " + std::to_string(killed_by);
+    if (code == kThrew) return "threw something other than a Failure";
+    if (code < 0) return "no child could be run";
+    return "returned " + std::to_string(code);
+  }
+};
+
+// Runs `body` in a child process, which is killed when it blocks. With
+// `file_limit` no file may grow past that many bytes there, and SIGXFSZ is
+// ignored as the door ignores it. No exception leaves the child: it would
+// go on as a second run of the tests.
+Outcome RunInChild(const std::function<int()>& body,
+                   std::optional<rlim_t> file_limit = std::nullopt) {
+  // The test's own alarm starts anew, so that several blocked children
+  // cannot use it up. The child does not inherit it.
+  alarm(kTestSeconds);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kOperationSeconds);
+    if (file_limit) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {*file_limit, *file_limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  Outcome outcome;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+  if (WIFSIGNALED(status)) outcome.killed_by = WTERMSIG(status);
+  if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  return outcome;
+}
+
 class HostileFiles : public GameDirTest {
  protected:
   void SetUp() override {
     GameDirTest::SetUp();
-    // A FIFO that blocks an open must fail the test, not hang it.
-    alarm(60);
+    // What blocks in the test process itself must fail the test, not hang
+    // it; RunInChild watches over the operations it runs.
+    alarm(kTestSeconds);
     outside_ = dir_.string() + "_outside";
     fs::remove_all(outside_);
     fs::create_directories(outside_);
@@ -203,6 +275,26 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) s.mtime = st.st_mtim;
     return s;
+  }
+
+  // Checks what `op` left under its name, which was an entry of type
+  // `before` (a link counts as a link): the same entry, unless the round
+  // file was renamed over it, and in a regular file the bytes the operation
+  // was to write, or the old ones when it was to fail.
+  void ExpectLeft(const Operation& op, Kind kind, fs::file_type before, const std::string& what) {
+    const fs::path path = At(op.file);
+    const bool done = Expected(op.rule, kind) == 0;
+    if (!done || op.rule != Rule::kRenamed) {
+      EXPECT_TRUE(fs::symlink_status(path).type() == before) << what << ": another entry left";
+    }
+    // Reading a FIFO or /dev/zero here would block or never end.
+    if (!fs::is_regular_file(path)) {
+      EXPECT_FALSE(done) << what << ": no regular file left";
+      return;
+    }
+    // The bytes count here, not the mode of an unreadable file.
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ReadFile(op.file), done ? op.after() : kContent) << what << ": the bytes left";
   }
 
   DoorFixture f;
@@ -219,7 +311,10 @@
       const std::string what = std::string(op.name) + ", " + op.file + " a " + KindName(kind);
       Make(op.file, kind);
       const Snapshot before = Take(outside_ + "/target");
-      EXPECT_EQ(op.run(f.door), Expected(op.rule, kind)) << what;
+      const fs::file_type type = fs::symlink_status(At(op.file)).type();
+      const Outcome outcome = RunInChild([&] { return op.run(f.door); });
+      EXPECT_EQ(outcome.code, Expected(op.rule, kind)) << what << ": " << outcome.Describe();
+      ExpectLeft(op, kind, type, what);
       EXPECT_TRUE(Take(outside_ + "/target") == before) << what << ": a byte written outside";
       // Nothing made outside beside the target either.
       EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()),
@@ -310,42 +405,71 @@
 
 // ---- Writes that fail part way ----
 
-// A record that does not fit under the file-size limit is taken back out:
-// the records before it stay byte for byte, and the file has its old length.
-// Run in a child, where the limit applies and SIGXFSZ is ignored as the
-// door ignores it.
+// A record that does not fit under the file-size limit is taken back out,
+// whether a few bytes of it fit or all but the last: the records before it
+// stay byte for byte, and the file has its old length. With room for the
+// last byte too it is written.
 TEST_F(HostileFiles, ShortWriteLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
     const char* file;
+    std::string old;    // the file before the write
+    std::string whole;  // the file after a write that fits
     std::function<void(Kit&)> write;
   };
-  const std::string old_words = "\"hot\"\r\n\"warm\"\r\n";
-  const std::string old_scores = std::string(Winner().Bytes()) + std::string(Winner().Bytes()) + "frag";
+  const std::string record = std::string(Winner().Bytes());
+  const std::string words = "\"hot\"\r\n\"warm\"\r\n";
+  const std::string longer = "a longer word than the room left";
   const Case cases[] = {
-      {"score record appended", "score.dat",
+      // The new record takes the place of the trailing fragment.
+      {"score record appended", "score.dat", record + record + "frag", record + record + record,
        [](Kit& kit) {
          ScoreFile file(kit);
          file.Write(file.Count() + 1, Winner());
        }},
-      {"session word appended", "show1.dat",
-       [](Kit& kit) { AppendSessionWord(kit, "show1.dat", "a longer word than the room left"); }},
+      {"session word appended", "show1.dat", words, words + std::string(SessionWordLine(longer)),
+       [&](Kit& kit) { AppendSessionWord(kit, "show1.dat", longer); }},
   };
   for (const Case& c : cases) {
-    const std::string old = std::string(c.file) == "score.dat" ? old_scores : old_words;
-    WriteFile(c.file, old);
-    const pid_t child = fork();
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {rlim_t(old.size() + 5), rlim_t(old.size() + 5)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(FailureOf([&] { c.write(f.door); }));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 61) << c.name << ": Disk Full";
-    EXPECT_EQ(ReadFile(c.file), old) << c.name;
+    const size_t limits[] = {c.old.size() + 5, c.whole.size() - 1, c.whole.size()};
+    for (size_t limit : limits) {
+      const bool fits = limit == c.whole.size();
+      const std::string what = std::string(c.name) + ", room for " + std::to_string(limit) +
+                               " of " + std::to_string(c.whole.size()) + " bytes";
+      WriteFile(c.file, c.old);
+      const Outcome outcome =
+          RunInChild([&] { return FailureOf([&] { c.write(f.door); }); }, rlim_t(limit));
+      // 61 is Disk Full.
+      EXPECT_EQ(outcome.code, fits ? 0 : 61) << what << ": " << outcome.Describe();
+      EXPECT_EQ(ReadFile(c.file), fits ? c.whole : c.old) << what;
+    }
+  }
+}
+
+// The round file is replaced whole or not at all: while the new line does
+// not fit, the winner of the round before stays.
+TEST_F(HostileFiles, RoundFileIsReplacedWholeOrKept) {
+  ScoreRecord earlier = NewScoreRecord("JOHN SMITH", "DEUCE", "03-06-2026");
+  earlier.SetScore(120);
+  const std::string old = RoundFileLine(earlier);
+  const std::string line = RoundFileLine(Winner());
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"no room", 0, false},
+      {"one byte short", rlim_t(line.size() - 1), false},
+      {"just room enough", rlim_t(line.size()), true},
+  };
+  for (const Case& c : cases) {
+    WriteFile("round.dat", old);
+    const Outcome outcome = RunInChild(
+        [&] { return FailureOf([&] { WriteRoundFile(door(), Winner()); }); }, c.limit);
+    EXPECT_TRUE(outcome.Returned()) << c.name << ": " << outcome.Describe();
+    EXPECT_EQ(outcome.code == 0, c.replaced) << c.name << ": " << outcome.Describe();
+    EXPECT_EQ(ReadFile("round.dat"), c.replaced ? line : old) << c.name;
   }
 }
 
@@ -358,29 +482,26 @@
     const char* name;
     std::optional<std::string> before;
     rlim_t limit;
+    bool written;
   };
   const Case cases[] = {
-      {"no room for a new log", std::nullopt, 0},
-      {"room for part of an entry", older, rlim_t(older.size() + 20)},
+      {"no room for a new log", std::nullopt, 0, false},
+      {"a new log one byte short", std::nullopt, rlim_t(entry.size() - 1), false},
+      {"just room for a new log", std::nullopt, rlim_t(entry.size()), true},
+      {"room for part of an entry", older, rlim_t(older.size() + 20), false},
+      {"an entry one byte short", older, rlim_t(older.size() + entry.size() - 1), false},
+      {"just room for an entry", older, rlim_t(older.size() + entry.size()), true},
   };
   for (const Case& c : cases) {
     fs::remove(At("ZORVO.Err"));
     if (c.before) WriteFile("ZORVO.Err", *c.before);
-    const pid_t child = fork();
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {c.limit, c.limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(AppendErrorLog(door(), entry) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << ": reported as not written";
-    EXPECT_EQ(fs::exists(At("ZORVO.Err")), c.before.has_value()) << c.name;
-    if (c.before) {
-      EXPECT_EQ(ReadFile("ZORVO.Err"), *c.before) << c.name;
-    }
+    // 0 for reported as written, 1 for reported as not written.
+    const Outcome outcome =
+        RunInChild([&] { return AppendErrorLog(door(), entry) ? 0 : 1; }, c.limit);
+    EXPECT_EQ(outcome.code, c.written ? 0 : 1) << c.name << ": " << outcome.Describe();
+    EXPECT_EQ(fs::exists(At("ZORVO.Err")), c.before.has_value() || c.written) << c.name;
+    const std::string expected = c.before.value_or("") + (c.written ? entry : std::string());
+    EXPECT_EQ(ReadFile("ZORVO.Err"), expected) << c.name;
   }
 }
 
